On a large screen, a modal page shown inside the dashboard is not treated as a proper page. It hears no appearance calls. A page it replaces stays in the content's view, a dismissed page is only hidden there, and a page still up when the dashboard closes goes on being reported as the modal. It also ignores the keyboard.

Such a page should hear will and did calls around its transitions, and leave the view tree once dismissed, replaced or closed with its content. It should get the same keyboard adjustment as the content. Dismissing an already dismissed page should do nothing.

I start with what the large-screen branch of `presentModalViewController` does. It stores the child in `modal_`, gives its view the host's bounds, unhides it, adds it to the content's view and, when `animated` is true, runs a move-in transition. `dismissModalViewControllerAnimated` sets the hidden flag and runs a reveal. Neither calls `beginAppearanceTransition` or `endAppearanceTransition`, so a page that loads data in `viewWillAppear` or stops work in `viewWillDisappear` never gets its cue. The content does get these calls from the same class, and `ui::ViewController` promises them for presented controllers.

The second problem is replacement. Suppose page A is up and page B is presented. Today `modal_` becomes B and B's view is added to the host, but nothing takes A's view out, so both views sit in the host. `modalViewController()` returns B. When B is dismissed, only B's view is hidden, so A's view shows again although the root holds no reference to A and no longer reports it. Its controller may already be destroyed by then.

With the new lines, presenting B first passes A through `retireModal`. A hears will disappear and did disappear, its view leaves the host, and only then does B take its place. Dismissing B afterwards uncovers the content itself. The call still returns true, as it does today, because refusing a second page would break callers that now rely on the replacement.

The third problem is the end of the dashboard. `hideController` starts the content's disappearance and `animationDidStop` lets the content go, but `modal_` is touched in neither. A page that is up at that moment stays referenced and not hidden, so `modalViewController()` keeps returning it after its host is gone. I therefore begin the page's disappearance together with the content's and retire it when the container's transition ends, before the content's own did call. That follows the nesting that view controllers use: the outer will call comes first and the outer did call comes last.

New content and `cleanupSubviews` have the same weakness, because the page lives in the view of the content it was presented over. Passing different content to `showController`, or clearing the root's view, therefore retires the page as well. If the same content is shown again, the page stays, since its host has not changed.

The main design question is how a transition's end knows what to finish. The class has no member for that, and the header should stay as it is, so I look for state that already exists. The hidden flag is a candidate, since `animationDidStop` uses it for the container. It fails here when the dashboard closes while a page is still moving in: the page is not hidden, yet its disappearance has begun, so the end of the move-in would wrongly complete that disappearance.

`appearanceState()` says exactly what is needed. `endModalAppearance` takes the direction of the transition that stopped and acts only if the page is still `Appearing` or still `Disappearing` to match. Take a page presented with animation and dismissed 0.2 s into the 0.5 s transition. Dismissal moves the state to `Disappearing`, and adding the reveal under the same key stops the move-in, whose handler expects `Appearing` and does nothing. The reveal then runs its full 0.5 s, after which the page hears did disappear and its view leaves. Under the present lines the same sequence makes no calls and leaves a hidden view in the host.

I do not test the handler's `finished` argument. Ignoring unfinished transitions would cover the replaced ones, but it would also lose the did call whenever an animation is removed for another reason. The state check handles both. An unanimated change removes any transition still running and completes at once, so it does not wait for an animation that was never started.

Dismissal needs one more guard. Today a second dismissal hides the view again and restarts the reveal. With the new handler, that replacement would stop the first reveal while the page is `Disappearing` and finish it early. So dismissal returns when the page is no longer up. I set the hidden flag before making the will call, so that a page that asks to be dismissed from inside its own callback meets that guard too.

I keep `modal_` referenced after an ordinary dismissal, as now, because `nonFullscreenModalController()` hands it out and callers may look at it. The view does leave the host, and that has a useful consequence: a view leaving its superview resigns first responder, so a text field on a dismissed page no longer holds the keyboard up. It also means a dismissed page can unload its view. Asking such a page for `view()` would load a fresh one that is not hidden, and it would look like the current modal again. `isModalUp` therefore checks the appearance state before it touches the view, and `modalViewController()` uses it.

The transition handler holds the page by `ns::Weak`. A strong reference would make a cycle from the page to its view, to the animation and back to the page for as long as the transition runs. `retireModal` takes its argument by value, so `modal_` is already empty while the page's callbacks run, just as the content is moved out in `animationDidStop`.

For the keyboard, `adjustForKeyboard` passes only `content_` to `adjustControllerForKeyboard`, so a framed stack shown as a modal makes no room for its top page. I make the same call for a page that is up, and once more on presentation, since the keyboard may already be showing. The presentation call also runs when the keyboard is down, so that a page which was raised during an earlier showing hears false. The content is still told as before. Whether a framed stack moves only its inner frame, and so does not carry the page along with it, still has to be checked on a landscape screen.

Tests should pin down the order of calls for an animated presentation and dismissal, with did appear arriving only when the transition ends, and the same calls arriving at once without animation. They should also cover dismissing in the middle of the move-in, dismissing twice, replacing A by B and finding only B's view in the host, and closing the dashboard with a page up. In that last case `modalViewController()` should no longer return the page after the transition. A keyboard case should present a framed page while the keyboard is up sideways. The phone's path still goes straight to the base class before any of this runs.

@@ -1,4 +1,11 @@
 // The dashboard's root controller.
+//
+// On a large screen a modal page is shown inside the content's view and goes through these steps,
+// hearing the usual appearance calls on the way:
+//
+//   out --present--> moving in --transition ends--> up
+//   up --dismiss (view hidden)--> moving out --transition ends--> out, still referenced
+//   up --replaced, content changed, dashboard closed--> out, released
 #include "social/dashboard/navigation/ZDRootController.h"
 
 #include "platform/ns/objects/Weak.h"
@@ -43,6 +50,57 @@
   transition->duration = ZDRootController::kTransitionSeconds;
   transition->curve = ui::AnimationCurve::EaseInOut;
   return transition;
+}
+
+// Whether the modal page is up inside the content, and not dismissed. The state is asked first: a
+// dismissed page may have unloaded its view, and view() would then load a new one that is not
+// hidden.
+bool isModalUp(const ns::Ref<ui::ViewController>& page) {
+  return page && page->appearanceState() != ui::AppearanceState::Disappeared && !page->view().isHidden();
+}
+
+// Ends the modal page's appearance change in the given direction. A page that has turned round in
+// the meantime (dismissed while moving in, presented again while moving out) is left alone: the
+// later change makes its own end.
+void endModalAppearance(const ns::Ref<ui::ViewController>& page, bool appearing) {
+  const ui::AppearanceState expected =
+      appearing ? ui::AppearanceState::Appearing : ui::AppearanceState::Disappearing;
+  if (page->appearanceState() != expected) return;
+  page->endAppearanceTransition();
+  // Leaving the content also makes a text field on the page give up the keyboard. The state is asked
+  // again because the page may have been presented anew from its did call.
+  if (!appearing && page->appearanceState() == ui::AppearanceState::Disappeared) {
+    page->view().removeFromSuperview();
+  }
+}
+
+// Plays the modal page's transition, or none, for an appearance change already begun, and ends the
+// change when the transition does.
+void runModalTransition(const ns::Ref<ui::ViewController>& page, bool appearing, bool animated) {
+  if (!animated) {
+    // An earlier transition has nothing left to show once the page is put in its final state.
+    page->view().removeAnimationForKey(ZDRootController::kTransitionKey);
+    endModalAppearance(page, appearing);
+    return;
+  }
+  ns::Ref<ui::BasicAnimation> transition =
+      appearing ? dashboardTransition(ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop)
+                : dashboardTransition(ui::TransitionType::Reveal, ui::TransitionSubtype::FromBottom);
+  // Held weakly: the page's own view keeps the animation, and so this handler.
+  transition->didStop = [weak = ns::Weak<ui::ViewController>(page.get()), appearing](ui::BasicAnimation&,
+                                                                                     bool) {
+    if (ns::Ref<ui::ViewController> stopped = weak.lock()) endModalAppearance(stopped, appearing);
+  };
+  page->view().addAnimation(transition, ZDRootController::kTransitionKey);
+}
+
+// Takes a modal page out of the content at once, making the disappearance calls it is still owed.
+// Taken by value so that the caller's reference is already empty while those calls run.
+void retireModal(ns::Ref<ui::ViewController> page) {
+  // A page that has disappeared has left the content too.
+  if (!page || page->appearanceState() == ui::AppearanceState::Disappeared) return;
+  page->beginAppearanceTransition(false, false);
+  runModalTransition(page, false, false);
 }
 
 }  // namespace
@@ -145,6 +203,9 @@
   // Asking for the view loads it if needed, which connects the container and overlay that are
   // checked just below.
   view();
+  // A modal page lies in the view of the content it was presented over, so it goes with that
+  // content.
+  if (content_.get() != controller.get()) retireModal(std::move(modal_));
   content_ = std::move(controller);
   if (!content_ || !containerView_ || !bgOverlay_) return;
   // Begun as a transition so that a page stack passes it on to the page it shows.
@@ -165,6 +226,9 @@
 void ZDRootController::hideController() {
   if (!content_ || !containerView_ || !bgOverlay_) return;
   content_->beginAppearanceTransition(false, true);
+  // A modal page leaves together with the content it covers. It needs no transition of its own,
+  // since the container's carries it; animationDidStop makes its did call.
+  if (isModalUp(modal_)) modal_->beginAppearanceTransition(false, true);
   addContainerTransition(ui::TransitionType::Reveal, transitionOut_);
   // Besides ending the container's display, the hidden flag tells animationDidStop that this was a
   // closing and the content can be let go.
@@ -188,6 +252,9 @@
   // used after it.
   const ns::Ref<ZDRootController> keep(this);
   if (containerView_->isHidden()) {
+    // The modal page is finished with before the content whose view holds it, and before the facade
+    // hears of the closing.
+    retireModal(std::move(modal_));
     // Moving the content out first leaves content_ empty while its disappearance callbacks run.
     if (ns::Ref<ui::ViewController> content = std::move(content_)) {
       content->endAppearanceTransition();
@@ -211,6 +278,8 @@
 
 // Takes the first subview afresh each time, since every removal shortens the list.
 void ZDRootController::cleanupSubviews() {
+  // A modal page goes out of sight with the container, so it is told and let go first.
+  retireModal(std::move(modal_));
   while (!view().subviews().empty()) view().subviews().front()->removeFromSuperview();
 }
 
@@ -226,16 +295,23 @@
   if (!ZuraDuzav::isLargeScreen())
     return ZDRootControllerBase::presentModalViewController(std::move(child), animated);
   if (!child || !content_) return false;
-  modal_ = std::move(child);
+  // Another page still in place makes way, or its view would stay in the content under the new one
+  // and show again when that is dismissed.
+  if (modal_.get() != child.get()) retireModal(std::move(modal_));
+  // The page's own calls below may change modal_, so a reference is kept here.
+  const ns::Ref<ui::ViewController> page = std::move(child);
+  modal_ = page;
   ui::View& host = content_->view();
-  modal_->view().setFrame(host.bounds());
+  page->view().setFrame(host.bounds());
   // A controller dismissed earlier was left hidden, so presenting it again has to show it.
-  modal_->view().setHidden(false);
-  host.addSubview(ns::Ref<ui::View>(&modal_->view()));
-  if (animated) {
-    modal_->view().addAnimation(
-        dashboardTransition(ui::TransitionType::MoveIn, ui::TransitionSubtype::FromTop), kTransitionKey);
-  }
+  page->view().setHidden(false);
+  page->beginAppearanceTransition(true, animated);
+  host.addSubview(ns::Ref<ui::View>(&page->view()));
+  // The keyboard may be up already. The call is made without it too, for a page that was raised when
+  // it was last shown.
+  adjustControllerForKeyboard(page.get(),
+                              keyboardShowing_ && isLandscape(ZuraDuzav::getDashboardOrientation()));
+  runModalTransition(page, true, animated);
   return true;
 }
 
@@ -244,19 +320,21 @@
     ZDRootControllerBase::dismissModalViewControllerAnimated(animated);
     return;
   }
-  if (!modal_) return;
-  // The view is hidden but neither removed nor released, so the reveal can play;
-  // modalViewController() relies on this flag to stop reporting it.
-  modal_->view().setHidden(true);
-  if (animated) {
-    modal_->view().addAnimation(
-        dashboardTransition(ui::TransitionType::Reveal, ui::TransitionSubtype::FromBottom), kTransitionKey);
-  }
+  // A page already on its way out is left to finish: starting again would cut its reveal short.
+  if (!isModalUp(modal_)) return;
+  const ns::Ref<ui::ViewController> page = modal_;
+  // The view is hidden but stays in the content until the reveal has played. The flag is set before
+  // the will call, so that modalViewController() no longer reports the page and a dismissal asked
+  // for from that call does nothing.
+  page->view().setHidden(true);
+  page->beginAppearanceTransition(false, animated);
+  runModalTransition(page, false, animated);
 }
 
 ui::ViewController* ZDRootController::modalViewController() const {
-  // A dismissed in-dashboard modal stays referenced but hidden; it is no longer the modal.
-  if (modal_ && !modal_->view().isHidden()) return modal_.get();
+  // A dismissed in-dashboard modal stays referenced, first hidden and then out of the content; it is
+  // no longer the modal.
+  if (isModalUp(modal_)) return modal_.get();
   return ZDRootControllerBase::modalViewController();
 }
 
@@ -327,6 +405,9 @@
     containerView_->setCenter(centre);
   }
   adjustControllerForKeyboard(content_.get(), landscape && keyboardShowing_);
+  // The modal page covers the content and is often the one being typed into. A dismissed page is
+  // skipped: it is adjusted afresh when it is presented again.
+  if (isModalUp(modal_)) adjustControllerForKeyboard(modal_.get(), landscape && keyboardShowing_);
 }
 
 // Goes through a tab bar controller into each tab's controller, so tabs out of sight are adjusted
